Binding a child to our program's life can go wrong in two ways while the watcher is being started. If the started watcher process never ends, `LifeBinding::bind` waits for it without limit, so whoever starts the server hangs. If the wait itself fails although a watcher already runs, `bind` reports an error and the watcher then kills the child, which a failed `bind` should leave alone. We want a stuck start to be given up after a generous time with an error, leaving no started process behind, and a failed start to leave the child running unbound.

`LifeBinding::bind` starts the watcher program with `posix_spawn` and then calls `waitpid` on the new process with no options, so it blocks until that process ends. The comment there states the expectation: the started process ends as soon as the watcher it forked runs. Everything after the spawn relies on the program behaving that way.

The first weakness is that blocking call. Its loop is left only when the process has ended or when `waitpid` fails with something other than `EINTR`. A watcher program that starts but then gets stuck, perhaps on a stalled file system or because it is the wrong program, keeps `bind` waiting for as long as it exists. The code that starts the server calls `bind` with the new pid and stores the binding only if there is one, so it is prepared for a failure but not for a call that never returns.

The second weakness is in the failure paths after the spawn. They return with `fail`, and the local `to_watcher` closes its end of the socket pair on the way out. In the watcher's protocol, the end of the stream means that our program is gone, and the answer is to kill the server through the pidfd. If a watcher is already running at that point, a `bind` that reports failure also gets the child killed shortly afterwards. The header promises the opposite, namely that a failure leaves the child alone.

This can happen without any fault in the watcher. Suppose our process ignores `SIGCHLD`, or another thread reaps every child. The started process forks the watcher and ends with status 0, but its status is already gone when we ask for it. `waitpid` returns -1 with `ECHILD`, and today's lines return the program path followed by "No child processes". The socket closes, the watcher reads the end of the stream, and the server dies. With the new lines the caller gets the same message, but the watcher first receives the release byte, so it steps aside and the server keeps running.

The cure for the second weakness already exists in the class. `release()` sends the byte that dismisses the watcher without ending the child, and then closes our end. I therefore build the `LifeBinding` before the start instead of after it, and call `release()` on it whenever the start fails. If no watcher was ever forked, nobody reads the byte and it does no harm. That allows one failure path for all cases, and I do not have to guess which errors leave a watcher behind.

The result of that `release()` is deliberately discarded. The caller needs to know why the start failed, and a second error about the dismissal would hide that reason. If sending the byte fails as well, the socket still closes when `binding` goes out of scope, and we are back at today's outcome. I see nothing better to do in that corner, and one byte into a fresh socket pair should practically always fit.

For the first weakness, I considered opening a pidfd for the started process and calling `poll` on it, since the surrounding code already works with pidfds. That needs one more descriptor, which can fail at the descriptor limit where binding succeeds today. It would also report a different error when the process has already been reaped elsewhere. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs no descriptor and keeps the existing `waitpid` errors as they are.

The sleep must not slow down the normal case, because every server start passes through here. The interval therefore begins at 200 microseconds and doubles up to 20 milliseconds. A start that ends after about one millisecond is noticed at the fourth call, roughly 1.4 milliseconds in, while a stuck one costs only about fifty wakeups per second. The loop calls `waitpid` before it checks the deadline, so a process that ends during the last sleep still counts as ended.

I set the limit to ten seconds, measured on `steady_clock` so that a change of the wall clock does not matter. The started process has little more to do than fork, so ten seconds should be far beyond an ordinary start even on a loaded machine. The limit does have a price: a start that would have succeeded after eleven seconds now fails, and its child stays unbound. I prefer that to a program that does not come up, because the child-process interface already allows for an unbound child.

Giving up must not leave the stuck process running or turn it into a zombie. `StartedProcess` owns the pid until it is reaped, and its destructor sends `SIGKILL` and waits for the process. Once `waitpid` has returned the status, or has failed for good, `pid_` becomes -1 and the destructor does nothing. That matters most after `ECHILD`, because the number may by then belong to an unrelated process that we must not signal.

The order on a timeout is also sound. `StartedProcess` is destroyed when `start_watcher` returns, so the started process is dead before `bind` calls `release()`. If it had managed to fork a watcher before it was killed, that watcher holds the other end of the socket and finds the release byte there. One limit remains: the wait after `SIGKILL` is not bounded, so a process caught in an uninterruptible kernel sleep can still delay us. Skipping that wait would leave a zombie in the common case, so I accept it.

As a concrete case, take a program that just sleeps for an hour. Under the present lines `bind` returns after an hour, and if the program then exits with status 0, `bind` even reports success although no watcher exists. Under the new lines `wait_for_end` returns an error after about ten seconds, the sleeper is killed and reaped, and the caller receives the program path followed by ": the watcher did not start in time". A program that exits with status 2 gives the same "the watcher did not start" text as before.

I move the spawn, its arguments and the status check into `start_watcher`, so that `bind` has a single place where it learns whether the start worked. The messages for a failed `set_up`, a failed `posix_spawn` and a bad exit status keep their wording. No signature in the header changes, and neither does the protocol: the release byte is the one the watcher already understands, so an older or newer watcher program copes with it equally well.

Tests should pin down both outcomes. One binds a child with the real watcher while `SIGCHLD` is ignored, expects an error, and checks after a short wait that the child is still alive. The other uses a program that never exits and expects the error within a bound somewhat above ten seconds, with the started process gone and the child still running. The second test is slow by nature, so it probably belongs among the longer cases. Successful binding and a missing watcher program should behave as they do now.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "shell/child_process.hpp"
 #include "shell/linux/life_binding.hpp"
@@ -24,6 +27,15 @@
 // Where the watcher finds its two descriptors; the standard streams come before them.
 constexpr int kWatcherSocket = 3;
 constexpr int kWatcherPidfd = 4;
+
+// How long the start of the watcher may take. It does little more than fork, so a start that
+// takes longer is stuck; the limit is wide so that a busy machine does not cost the child its
+// binding.
+constexpr std::chrono::seconds kStartLimit{10};
+// The pauses while waiting for the start: short at first, as it normally ends at once, and
+// doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20'000};
 
 // A copy of `fd` at `lowest` or above (close-on-exec), replacing it.
 Result<UniqueFd> at_or_above(UniqueFd fd, int lowest) {
@@ -83,6 +95,73 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// A process we started, until it is reaped. One that is still unreaped when this object goes is
+// killed and reaped, so that a start we give up leaves neither a process nor a zombie.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Waits at most `limit` for the process to end, reaps it and returns its wait status.
+  Result<int> wait_for_end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds interval = kFirstPause;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0 && errno != EINTR) {
+        // Somebody else reaped it: its ID may be another process's by now, so forget it.
+        const int error = errno;
+        pid_ = -1;
+        return fail(os_message(error));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail("the watcher did not start in time");
+      }
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kLongestPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts the watcher at `program` with the two descriptors and returns once it runs. After a
+// failure a watcher may be running all the same, when only the wait for its start failed.
+Result<void> start_watcher(const std::string& program, int socket, int pidfd) {
+  WatcherSpawn spawn;
+  if (const int error = spawn.set_up(socket, pidfd)) return fail(os_message(error));
+  const std::string socket_arg = std::to_string(kWatcherSocket);
+  const std::string pidfd_arg = std::to_string(kWatcherPidfd);
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(socket_arg.c_str()),
+                  const_cast<char*>(pidfd_arg.c_str()), nullptr};
+  pid_t pid = -1;
+  if (const int error =
+          ::posix_spawn(&pid, program.c_str(), spawn.actions(), spawn.attr(), argv, environ)) {
+    return fail(program + ": " + os_message(error));
+  }
+  // The process we started ends as soon as the watcher it forked runs.
+  StartedProcess started(pid);
+  const auto status = started.wait_for_end(kStartLimit);
+  if (!status) return fail(program + ": " + status.error().message);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return fail(program + ": the watcher did not start");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -113,29 +192,16 @@
   auto to_watcher = at_or_above(std::move(ours), 3);
   if (!to_watcher) return std::unexpected(to_watcher.error());
 
-  WatcherSpawn spawn;
-  if (const int error = spawn.set_up(for_watcher->get(), child_fd->get())) {
-    return fail(os_message(error));
-  }
-  const std::string program = watcher.native();
-  const std::string socket_arg = std::to_string(kWatcherSocket);
-  const std::string pidfd_arg = std::to_string(kWatcherPidfd);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(socket_arg.c_str()),
-                  const_cast<char*>(pidfd_arg.c_str()), nullptr};
-  pid_t started = -1;
-  if (const int error =
-          ::posix_spawn(&started, program.c_str(), spawn.actions(), spawn.attr(), argv, environ)) {
-    return fail(program + ": " + os_message(error));
-  }
-  // The process we started ends as soon as the watcher it forked runs.
-  int status = 0;
-  while (::waitpid(started, &status, 0) < 0) {
-    if (errno != EINTR) return fail(program + ": " + os_message(errno));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(program + ": the watcher did not start");
-  }
-  return LifeBinding(std::move(*to_watcher));
+  LifeBinding binding(std::move(*to_watcher));
+  const auto started = start_watcher(watcher.native(), for_watcher->get(), child_fd->get());
+  if (!started) {
+    // A watcher that runs in spite of the failure would take the closing of our end for the end
+    // of our program and kill the child, so it is dismissed first. The error to report is that
+    // of the start, whatever becomes of the dismissal.
+    (void)binding.release();
+    return std::unexpected(started.error());
+  }
+  return binding;
 }
 
 Result<void> LifeBinding::release(int keep_open) {
